The reading-model tests exercise readerOrigin only through seek and read, and the fixture comment claims that it shifts every position. The reader interface says something narrower: readAt adds the origin, while readDiskAt and kernelSourceAt take positions on the disk itself. A reader that dropped the origin in readAt, or added it to a disk position, would pass today and hand out bytes from the wrong place. Please have the tests pin down which calls honour the origin, including a readAt that runs past the disk's end, and make the fixture comment match.

readerOrigin is a public field on the reader, and its meaning depends on the call. The interface says that readAt reads at position + readerOrigin, that seek records the position before the origin, and that readDiskAt and kernelSourceAt take a diskPosition. The fixture comment flattens this into "readerOrigin must shift every position", which is wrong for the last two calls. Someone who trusted that sentence could add the origin inside readDiskAt, and readAt probably goes through that function, so the origin could then be counted twice.

The present checks would not catch such a mistake. The origin test does seek(0), a 512-byte read and two refused seeks, and it never calls readAt. The spanning test calls readAt at many starts, but nothing there sets an origin. The refused cases for kernelSourceAt also run without one. When the origin is 0, adding it and ignoring it give the same answer, so these checks cannot tell the two behaviours apart.

I considered one large new test that covers every call, but the existing tests already hold the best inputs. The spanning loop has starts and lengths that cross block boundaries, so I repeat each range there with the origin set to start and the position set to 0. For start 4000 and length 700, the present loop only checks readAt(4000). The new lines also set the origin to 4000 and expect readAt(0) to return the same 700 bytes. A readAt that ignored the origin would return the bytes from 0 to 700 instead. The origin goes back to 0 before the next range, because the first readAt of each round relies on that.

In the origin test I add two things. After seek(0) and a 512-byte read, logicalPosition must be 512, because the recorded position does not include the origin of 4608. Then readAt(3072) asks for 1024 bytes. Since 3072 + 4608 = 7680, the read starts at the last sector of the 8192-byte disk. Its first half must be sector 15, its second half must be zeros, and the call must return false. If the origin were ignored, the read would lie wholly inside the disk and succeed, so the false result alone already separates the two behaviours.

The other side of the rule gets a test of its own, because a test named ReaderOriginShiftsEveryPosition is the wrong home for calls that do not shift. It uses a disk whose block 0 is unstored and whose block 1 is stored, with an origin of 4096. readDiskAt(0) must then turn the 0xCC buffer into zeros, whereas a shifted read would return data from block 1. The overload that lists stored pieces must list none at 0 and exactly one, {0, 512}, at 4608. Shifted, that second position would be 8704, which is past the end of the 8192-byte disk.

The interface also says that the overload with pieces leaves bytes outside them as they were. For that reason I check for zeros only after the plain overload, and from the other one I check the piece list and the stored bytes. This keeps the test from demanding zeroing that the interface does not promise.

For kernelSourceAt I run the refused cases under origins 0 and 8192. The case at 4096 with length 10 is the telling one: block 1 is unstored, but 4096 + 8192 = 12288 is the start of stored block 3, so a shifted lookup would wrongly give a source. The accepted range of 3000 bytes at 100 is compared with the disk under both origins as well, since refusals alone would also satisfy a reader that refuses everything once an origin is set.

That test later cuts the image file short, so two details matter. The extra source lives inside the loop body and is gone before the truncation, and the origin returns to 0 so that later positions keep their meaning. All existing expectations stay, and no reader code has to change. The fixture comment then needs to name the calls on each side of the rule.

@@ -23,7 +23,8 @@
 // through the test helpers, writing it to a temporary file and opening it with FileReadSeekVdi or
 // FileReadSeekFlat. Every read is compared with the flat disk the builder returns alongside the
 // image file. Unstored blocks must read as zeros, and positions at or past the disk's end must
-// fail while the bytes inside are kept. readerOrigin must shift every position, and kernelSourceAt
+// fail while the bytes inside are kept. readerOrigin must shift the positions given to seek and
+// readAt but not the disk positions given to readDiskAt and kernelSourceAt, and kernelSourceAt
 // must give a span only inside one stored run. One reader must also serve two threads at once; the
 // fixture holds no state, so each test makes its own image.
 class ReadingModel : public testing::Test {
@@ -49,6 +50,12 @@
             ASSERT_TRUE(reader.readAt(start, out)) << start << "+" << length;
             ASSERT_TRUE(std::equal(out.begin(), out.end(), image.disk.begin() + start))
                 << start << "+" << length;
+            // With the origin at start, the same range begins at position 0.
+            reader.readerOrigin = start;
+            Bytes shifted(length, 0xCC);
+            ASSERT_TRUE(reader.readAt(0, shifted)) << start << "+" << length;
+            ASSERT_EQ(shifted, out) << start << "+" << length;
+            reader.readerOrigin = 0;
         }
     }
 }
@@ -124,8 +131,35 @@
     Bytes out(512);
     ASSERT_TRUE(reader.read(out.data(), 512));
     EXPECT_EQ(out, test::sectorPattern(9));
+    // The logical position is the one before the origin.
+    EXPECT_EQ(reader.logicalPosition(), 512u);
     EXPECT_FALSE(reader.seek(8192 - 9 * 512));
     EXPECT_FALSE(reader.seek(UINT64_MAX));
+    // readAt adds the origin too: 3072 + 4608 = 7680 is the last sector, so the second half of
+    // this read lies past the end.
+    Bytes last(1024, 0xCC);
+    EXPECT_FALSE(reader.readAt(3072, last));
+    EXPECT_EQ(Bytes(last.begin(), last.begin() + 512), test::sectorPattern(15));
+    EXPECT_EQ(Bytes(last.begin() + 512, last.end()), Bytes(512, 0));
+}
+
+TEST_F(ReadingModel, DiskPositionsTakeNoReaderOrigin) {
+    auto image = test::buildVdi(4096, {false, true});
+    test::TempFile file(image.file, ".vdi");
+    FileReadSeekVdi reader;
+    ASSERT_TRUE(reader.open(file.path()));
+    // Shifted by this origin, a read at 0 would give stored block 1 instead of unstored block 0.
+    reader.readerOrigin = 4096;
+    Bytes out(512, 0xCC);
+    ASSERT_TRUE(reader.readDiskAt(0, out));
+    EXPECT_EQ(out, Bytes(512, 0));
+    std::vector<std::pair<size_t, size_t>> pieces;
+    ASSERT_TRUE(reader.readDiskAt(0, out, &pieces));
+    EXPECT_TRUE(pieces.empty());
+    ASSERT_TRUE(reader.readDiskAt(4608, out, &pieces));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), image.disk.begin() + 4608));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], (std::pair<size_t, size_t>{0, 512}));
 }
 
 TEST_F(ReadingModel, DetectsEachContainerByItsContents) {
@@ -236,7 +270,18 @@
         {"past the disk", 16384, 1},
         {"nothing", 0, 0},
     };
-    for (const Case& c : refused) EXPECT_FALSE(reader.kernelSourceAt(c.position, c.length)) << c.name;
+    // The positions are disk positions, so an origin changes no answer. Added to 4096, the origin
+    // of 8192 would lead to stored block 3.
+    for (uint64_t origin : {0ull, 8192ull}) {
+        reader.readerOrigin = origin;
+        auto same = reader.kernelSourceAt(100, 3000);
+        ASSERT_TRUE(same.has_value()) << origin;
+        EXPECT_TRUE(std::equal(same->bytes().begin(), same->bytes().end(),
+                               image.disk.begin() + 100)) << origin;
+        for (const Case& c : refused)
+            EXPECT_FALSE(reader.kernelSourceAt(c.position, c.length)) << c.name << ", " << origin;
+    }
+    reader.readerOrigin = 0;
     MemorySectorSource memory(Bytes(4096, 1));
     EXPECT_FALSE(memory.kernelSourceAt(0, 512));
 
